The rows in the BMP pixel format tests are only a few pixels wide. The 32-bit row is two pixels, and the 24-bit row is 15 bytes before padding. Converting rows is the hot path of the decoder, and a loop that takes many pixels at a time would barely be exercised by such rows, or not at all. Please cover long rows with an odd remainder at 1, 4, 8, 16, 24 and 32 bits, for an out-of-range palette index, and for 16-bit and 32-bit channel masks, so that the hot path can be made faster without silently changing pixels.

The kind of work I have in mind is speed in the row conversion, but this file holds no decoder code, only tables of small pictures and the pixels they must decode to. What it can contribute is the safety net that makes such work possible. Row conversion runs once for every pixel of every picture, so it is the natural place for loops that handle several pixels per step, and those loops need rows long enough to enter them.

The present rows are too short for that. `ThirtyTwoBitIgnoresTopByte` has a width of 2, `ColorsUsedBeyondBitDepth` has a width of 2, and `WideFieldsKeepFullScale` has a width of 2 as well. The comment above `kDepths` says that the 24-bit row has 15 bytes, which is five pixels. A loop that takes 8 or 16 pixels per step would skip all of these and leave them to its remainder code, so a mistake in the main part would pass unnoticed.

I therefore want rows that are clearly longer than 32 pixels and that do not end on a round number. A width of 35 leaves three pixels after a step of 32, 16 or 8, so both the main part and the remainder have work to do. For the four-bit case I use 39 pixels and for the one-bit case 75, because there a pattern of whole bytes covers more pixels, and I still want the row to stop in the middle of a byte.

Writing 35 pixels by hand, once as bytes and once as colours, would make the tables hard to review. A small template, `Repeated`, takes a pattern, a count and a tail, and returns one vector. The same template builds the file's bytes and the expected pixels, while the two patterns are still written out separately as literals. The expectation is therefore not computed by a second decoder inside the test, which could share a mistake with the real one.

The length of the pattern matters. If it were four or eight pixels long, a loop that wrote its first group twice, or swapped two groups, could still give the right row. The patterns are three pixels long for most depths, six for four bits and 24 for one bit. Groups of 16 pixels therefore start at different points of the pattern, and a swapped or repeated neighbouring group gives different colours. The tail differs from what the pattern would continue with, so code that simply carries the pattern on also fails.

Take the eight-bit case as an example. The indices 2, 0, 1 are repeated 11 times, which gives 33 pixels, and then come 1 and 2, with one padding byte to reach 36. With the palette 0x10, 0x20, 0x30, the row must be 0x30, 0x10, 0x20 eleven times and then 0x20, 0x30. Today the nearest rows in the tables are far shorter, for instance the two 32-bit pixels from the bytes 1, 2, 3, 0x00, 4, 5, 6, 0x7F, which give 0x030201 and 0x060504.

The 24-bit case shows the padding more clearly. Its 35 pixels take 105 bytes, so the row is padded to 108. The pattern supplies 99 bytes, and the tail supplies two pixels and three zero bytes. The bytes FF 80 00 in the tail must read as 0x0080FF, and the last pixel, 10, 11, 12, must read as 0x0C0B0A. A loop that loads more bytes than it consumes is most likely to go wrong right there.

The palette check deserves its own long row, because looking up indices in bulk invites checking the range in bulk too. With `colorsUsed` at 3, index 3 is the first one out of range. I put it in the repeated pattern and again in the tail, so 12 pixels in one row must be black while their neighbours keep their colours. The message must be `kIndexWarning` exactly, so a row with many bad indices still produces that sentence just once.

Masks need two cases. The 5-6-5 layout is common enough that a special loop for it is plausible, and the ten-bit layout in a 124-byte header goes through fields wider than eight bits. Both reuse values whose results follow from the rules already stated: green 1 of 63 gives 0x04, red 1 of 31 gives 0x08, ten-bit green 512 gives 0x80 and blue 1 gives 0. The additions are full blue in both layouts and a pixel with all 30 bits set, which must be white.

I considered a separate test that generates random rows and compares them with a slow reference conversion. It would cover more values, but it would put a second decoder into the tests and report failures that are harder to read. Keeping to the tables also means that every long row goes through the existing checks: the exact pixels, the exact message, and `ExpectStreamedAsWhole`, which reads the picture both with and without `decodeAhead` and compares each row with the whole decode.

Some wording has to follow. The comment above `kDepths` speaks of the one-bit row, the 555 row and the 24-bit row, and each of these phrases becomes ambiguous once there are two such rows. I name the cases instead and add how the long ones are built. The template uses `std::size_t`, and the tables now spell out `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

None of this makes the decoder faster by itself, and I do not want to suggest that it does. The expected values follow from the BMP layout and from results that the short rows already pin down, so the new cases should pass with the decoder as it is. They are still small files, and their cost in test time is probably negligible. What they add is a clear failure, with the name of the depth in it, when a faster loop gets a pixel wrong.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,22 @@
 // Shared by rows whose indices fall outside the usable palette.
 const char kIndexWarning[] = "damaged BMP: palette index out of range (shown black)";
 
-// In the one-bit row, byte 10110000 gives indices 1,0,1,1,0,0,0,0 and the next byte's top bits
-// give 0,1. In the 555 row, the 5-bit value 16 in each channel (bytes 10 42) expands to 0x84, and
-// FF FF is white because its top bit is ignored. The 24-bit row's 15 bytes are padded to 16, and
-// its last pixel FF 80 00 reads as 0x0080FF.
+// The pattern, times over, and then the tail. The LongRow cases build both their bytes and their
+// expected pixels with it: rows long enough for a loop that converts many pixels per step, with a
+// remainder that does not continue the pattern.
+template <class Value>
+std::vector<Value> Repeated(const std::vector<Value>& pattern, std::size_t times, const std::vector<Value>& tail) {
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < times; ++i) values.insert(values.end(), pattern.begin(), pattern.end());
+  values.insert(values.end(), tail.begin(), tail.end());
+  return values;
+}
+
+// In OneBitMostSignificantFirst, byte 10110000 gives indices 1,0,1,1,0,0,0,0 and the next byte's
+// top bits give 0,1. In SixteenBitDefaultsTo555, the 5-bit value 16 in each channel (bytes 10 42)
+// expands to 0x84, and FF FF is white because its top bit is ignored. The 15 bytes of
+// TwentyFourBitFourAtOnceAndTail are padded to 16, and its last pixel FF 80 00 reads as 0x0080FF.
+// The tails of the LongRow cases include the row's padding.
 const FormatCase kDepths[] = {
     {"OneBitMostSignificantFirst",
      {.width = 10, .bitsPerPixel = 1, .palette = {0x112233, 0xAABBCC}, .pixels = {0b10110000, 0b01000000, 0, 0}},
@@ -82,12 +96,59 @@
      {.width = 2, .bitsPerPixel = 32, .pixels = {1, 2, 3, 0x00, 4, 5, 6, 0x7F}},
      {Rgb(0x030201), Rgb(0x060504)},
      ""},
+    {"OneBitLongRow",
+     {.width = 75,
+      .bitsPerPixel = 1,
+      .palette = {0x10, 0x20},
+      .pixels = Repeated<std::uint8_t>({0b10110000, 0b01001101, 0b11100010}, 3, {0b01100000, 0, 0})},
+     Repeated<Pixel32>({Rgb(0x20), Rgb(0x10), Rgb(0x20), Rgb(0x20), Rgb(0x10), Rgb(0x10), Rgb(0x10), Rgb(0x10),
+                        Rgb(0x10), Rgb(0x20), Rgb(0x10), Rgb(0x10), Rgb(0x20), Rgb(0x20), Rgb(0x10), Rgb(0x20),
+                        Rgb(0x20), Rgb(0x20), Rgb(0x20), Rgb(0x10), Rgb(0x10), Rgb(0x10), Rgb(0x20), Rgb(0x10)},
+                       3, {Rgb(0x10), Rgb(0x20), Rgb(0x20)}),
+     ""},
+    {"FourBitLongRow",
+     {.width = 39,
+      .bitsPerPixel = 4,
+      .colorsUsed = 4,
+      .palette = {0x10, 0x20, 0x30, 0x40},
+      .pixels = Repeated<std::uint8_t>({0x12, 0x30, 0x02}, 6, {0x20, 0x10})},
+     Repeated<Pixel32>({Rgb(0x20), Rgb(0x30), Rgb(0x40), Rgb(0x10), Rgb(0x10), Rgb(0x30)}, 6,
+                       {Rgb(0x30), Rgb(0x10), Rgb(0x20)}),
+     ""},
+    {"EightBitLongRow",
+     {.width = 35,
+      .bitsPerPixel = 8,
+      .colorsUsed = 3,
+      .palette = {0x10, 0x20, 0x30},
+      .pixels = Repeated<std::uint8_t>({2, 0, 1}, 11, {1, 2, 0})},
+     Repeated<Pixel32>({Rgb(0x30), Rgb(0x10), Rgb(0x20)}, 11, {Rgb(0x20), Rgb(0x30)}),
+     ""},
+    {"SixteenBitLongRow",
+     {.width = 35,
+      .bitsPerPixel = 16,
+      .pixels = Repeated<std::uint8_t>({0x00, 0x7C, 0xE0, 0x03, 0x10, 0x42}, 11, {0x1F, 0x00, 0xFF, 0xFF, 0, 0})},
+     Repeated<Pixel32>({Rgb(0xFF0000), Rgb(0x00FF00), Rgb(0x848484)}, 11, {Rgb(0x0000FF), Rgb(0xFFFFFF)}),
+     ""},
+    {"TwentyFourBitLongRow",
+     {.width = 35,
+      .bitsPerPixel = 24,
+      .pixels = Repeated<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9}, 11, {0xFF, 0x80, 0x00, 10, 11, 12, 0, 0, 0})},
+     Repeated<Pixel32>({Rgb(0x030201), Rgb(0x060504), Rgb(0x090807)}, 11, {Rgb(0x0080FF), Rgb(0x0C0B0A)}),
+     ""},
+    {"ThirtyTwoBitLongRow",
+     {.width = 35,
+      .bitsPerPixel = 32,
+      .pixels = Repeated<std::uint8_t>({1, 2, 3, 0x00, 4, 5, 6, 0x7F, 7, 8, 9, 0xFF}, 11,
+                                       {0xFF, 0x80, 0x00, 0x7F, 10, 11, 12, 0x00})},
+     Repeated<Pixel32>({Rgb(0x030201), Rgb(0x060504), Rgb(0x090807)}, 11, {Rgb(0x0080FF), Rgb(0x0C0B0A)}),
+     ""},
 };
 INSTANTIATE_TEST_SUITE_P(Depths, BmpPixelFormatTest, ::testing::ValuesIn(kDepths), RowName());
 
 // With colorsUsed 2, indices 2 and 255 come out black. A 4-bit file without colorsUsed implies 16
 // entries, but the pixel offset right after two of them leaves only indices 0 and 1. A count of
-// 1000 for a 1-bit file draws a warning, while byte 0x40 still decodes as indices 0 and 1.
+// 1000 for a 1-bit file draws a warning, while byte 0x40 still decodes as indices 0 and 1. The long
+// row has index 3, the first one out of range, in its pattern and in its tail.
 const FormatCase kPalettes[] = {
     {"IndexBeyondColorsUsedIsBlack",
      {.width = 3, .bitsPerPixel = 8, .colorsUsed = 2, .palette = {0xFF0000, 0x00FF00}, .pixels = {1, 2, 255, 0}},
@@ -101,6 +162,14 @@
      {.width = 2, .bitsPerPixel = 1, .colorsUsed = 1000, .palette = {0xFF0000, 0x00FF00}, .pixels = {0x40, 0, 0, 0}},
      {Rgb(0xFF0000), Rgb(0x00FF00)},
      "damaged BMP: the palette claims more colours than the bit depth allows (the first ones are used)"},
+    {"IndexBeyondColorsUsedLongRow",
+     {.width = 35,
+      .bitsPerPixel = 8,
+      .colorsUsed = 3,
+      .palette = {0x10, 0x20, 0x30},
+      .pixels = Repeated<std::uint8_t>({2, 0, 3}, 11, {3, 1, 0})},
+     Repeated<Pixel32>({Rgb(0x30), Rgb(0x10), kBlack}, 11, {kBlack, Rgb(0x20)}),
+     kIndexWarning},
 };
 INSTANTIATE_TEST_SUITE_P(Palettes, BmpPixelFormatTest, ::testing::ValuesIn(kPalettes), RowName());
 
@@ -169,6 +238,24 @@
       .pixels = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}},
      {Rgb(0xFF00FF), Rgb(0x800000)},
      ""},
+    {"Rgb565LongRow",
+     {.width = 35,
+      .bitsPerPixel = 16,
+      .compression = kBitFields,
+      .masks = {0xF800, 0x07E0, 0x001F},
+      .pixels = Repeated<std::uint8_t>({0x00, 0xF8, 0xE0, 0x07, 0x20, 0x00}, 11, {0x00, 0x08, 0x1F, 0x00, 0, 0})},
+     Repeated<Pixel32>({Rgb(0xFF0000), Rgb(0x00FF00), Rgb(0x000400)}, 11, {Rgb(0x080000), Rgb(0x0000FF)}),
+     ""},
+    {"TenBitFieldsLongRow",
+     {.headerSize = 124,
+      .width = 35,
+      .bitsPerPixel = 32,
+      .compression = kBitFields,
+      .masks = {0x3FF00000, 0x000FFC00, 0x000003FF},
+      .pixels = Repeated<std::uint8_t>({0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x08, 0x00, 0xFF, 0x03, 0x00, 0x00}, 11,
+                                       {0xFF, 0xFF, 0xFF, 0x3F, 0x01, 0x00, 0x00, 0x00})},
+     Repeated<Pixel32>({Rgb(0xFF0000), Rgb(0x008000), Rgb(0x0000FF)}, 11, {Rgb(0xFFFFFF), Rgb(0x000000)}),
+     ""},
     {"AlphaBitFieldsAfterInfoHeader",
      {.width = 1,
       .bitsPerPixel = 32,
